Scale and Move are declared to refuse, with the frame unchanged, when a factor, a distance or a resulting offset is not a finite number, but no case here holds them to that. Rotate and TurnFrom meet refused turns only in random frames, and there a refusing Rotate is never checked to have kept its offsets, although the comment says both do. Please cover these refusals with fixed frames, including ones where a single offset overflows, and check the kept frame after a refused Rotate. A half-changed frame would silently damage a hull.

The contract of these transformations has two halves. A turn, a scaling or a move that gives finite offsets is applied and answers true. One that would give an offset that is not a finite number answers false and leaves the frame as it was. Section.h states this for Scale, Move and Rotate, and it also says that factors which are not finite are refused.

The Move case here exercises only the first half: it moves two small offsets by 0.5 and -1 and expects true. The empty frame case scales and moves a frame without offsets, so no result there can overflow. If Scale or Move wrote some offsets before it noticed an overflow in a later one, nothing in these cases would fail.

For Rotate, the comment above the random test promises more than the test checks. It says that where an offset would pass the largest number, both ways answer false and keep the upright offsets. In the `if (!t)` branch, however, only `turned`, the frame written by TurnFrom, is compared with `upright`. The frame that Rotate worked on, `rotated`, is not looked at before the session returns.

One input makes this concrete. Take an offset (1.5e308, 1.5e308) and an angle of 45 degrees. The turned X is about 2.12e308, which is past the largest double, about 1.8e308, so both calls should answer false. Today, a Rotate that answered false after changing an earlier offset would still pass the session, because `r` equals `t` and `turned` is intact. With the extra comparison of `rotated` against `upright`, the session returns a fault that names Rotate.

That single comparison is worth adding, but it is not enough by itself. Whether a random frame reaches an overflow depends on the seed, and a long run can be started with a different number of seeds. I therefore also want fixed frames whose refusal follows from simple arithmetic. They also show directly which input went wrong when a check fails.

Every refusal needs the same two checks: the call answers false, and the frame is still what it was. A small template, `ExpectRefused`, copies the frame, applies a callable to the copy and makes both checks. For the second one it uses `SameFrame`, which compares the name, the offsets, the four extents and Y, with doubles compared bit for bit. I prefer that to comparing the offsets alone, because a refused call that had already widened the extents would be just as wrong. `SameFrame` also names the field that differs.

Scale and Move both take one number for X and one for Z, so they can share a case struct that holds the offsets and those two numbers. Each gets its own table, because a number that is harmless for one may overflow for the other. The first four rows of each table pass NaN or an infinity on one axis, with an ordinary value on the other, so that a check on only one of the two arguments is caught. The offsets in these rows are all nonzero, which makes the results non-finite as well.

The remaining rows hold exactly one offset that overflows, and its position matters. With offsets (1, 0), (2, 1), (1.5e308, 3) and factors 2 and 1, the first two offsets scale to (2, 0) and (4, 1), while the last X would be 3e308. An implementation that writes as it goes would leave those first two changed, and this row catches it. Other rows put the large value first, or in Z between two ordinary offsets, so that a check of only the last offset or only X fails too. Negative overflow is covered as well.

A function that refused everything would pass all of those rows, so each table needs an accepted neighbour. For Scale, I start with 0.75e308 in X and -0.75e308 in Z and double both axes: the results are exactly 1.5e308 and -1.5e308, which are finite, so the call must answer true and the extents must follow. Doubling the same frame again would give 3e308, so that call must be refused. For Move, an offset at -1.5e308 moved by 1.5e308 lands on 0 and its neighbour lands on 1.5e308; the same move a second time overflows. These steps are exact in double arithmetic, so equality is the right comparison.

Rotation needs a different kind of overflow, since turning an offset does not change its distance from the origin. Two coordinates of 1.5e308 give a distance of about 2.12e308, which no double holds, but the overflow appears only when the turn brings that distance close to one axis. At 45 degrees it falls on X, and at -45 degrees it falls on Z, so both angles are needed. I place the large offset both last and first. A quarter turn of the same offset gives about (1.5e308, -1.5e308), which is representable and must be accepted. The cosine of 90 degrees is probably not exactly zero there, so I compare with a relative tolerance of 1e-14.

TurnFrom differs in one respect: on refusal it holds the offsets of the upright frame, not the ones it had before. For the overflowing turns I therefore start from a frame with the single offset (7, 7) and expect it to equal the upright frame afterwards. I leave the angles that are not finite to Rotate alone, because the header promises the upright offsets only for an offset that would not be finite, and I would have to check what TurnFrom does with an invalid `FrameTurn` before fixing it in a test.

No library code has to change, and every existing check keeps its expected value. The only new include is `<limits>`, for the infinity and the NaN. The new constant of 1.5e308 is chosen so that it is finite itself while twice its value is not, and a comment says so. The checks rest on the declared contract, so if one of them fails, the transformation is at fault and the test should stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,25 @@
     Offsets expected;
     Extents extents;
 };
+
+// Finite itself, but twice this is past the largest number (about 1.8e308).
+constexpr double kLarge = 1.5e308;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Offsets, and the numbers for X and for Z with which they must be refused.
+struct RefusedCase {
+    Offsets offsets;
+    double forX, forZ;
+};
+
+// The change answers false and leaves every field of the frame as it was.
+template <class Change>
+void ExpectRefused(const Section& before, Change change) {
+    Section after = before;
+    EXPECT_FALSE(change(after));
+    EXPECT_TRUE(transform_test::SameFrame(after, before));
+}
 
 }  // namespace
 
@@ -59,6 +79,26 @@
     }
 }
 
+TEST(SectionScale, RefusesWhatIsNotFinite) {
+    const Offsets plain = {{1, 2}, {-3, 4}};
+    const RefusedCase cases[] = {
+        {plain, kNaN, 1}, {plain, 1, kNaN}, {plain, kInf, 1}, {plain, 1, -kInf},
+        // One offset alone overflows: the last, the first, one between.
+        {{{1, 0}, {2, 1}, {kLarge, 3}}, 2, 1},
+        {{{kLarge, 3}, {1, 0}}, -2, 1},
+        {{{1, 0}, {0.5, -kLarge}, {2, 1}}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRefused(Frame("A", 7, c.offsets), [&](Section& f) { return f.Scale(c.forX, c.forZ); });
+    }
+    // Doubled once the offsets are still finite, doubled again they are not.
+    Section s = Frame("A", 7, {{kLarge / 2, 1}, {1, -kLarge / 2}});
+    EXPECT_TRUE(s.Scale(2, 2));
+    ExpectExtents(s, {kLarge, 2, 2, -kLarge});
+    ExpectRefused(s, [](Section& f) { return f.Scale(2, 2); });
+}
+
 TEST(SectionMove, OffsetsAndExtents) {
     Section s = Frame("A", 2, {{1, 0}, {-1, 2}});
     EXPECT_TRUE(s.Move(0.5, -1));
@@ -66,6 +106,24 @@
     EXPECT_EQ(s.Zs(), (std::vector<double>{-1, 1}));
     ExpectExtents(s, {1.5, -0.5, 1, -1});
     EXPECT_EQ(s.GetY(), 2);
+}
+
+TEST(SectionMove, RefusesWhatIsNotFinite) {
+    const Offsets plain = {{1, 2}, {-3, 4}};
+    const RefusedCase cases[] = {
+        {plain, kNaN, 0}, {plain, 0, kNaN}, {plain, kInf, 0}, {plain, 0, -kInf},
+        {{{1, 0}, {2, 1}, {kLarge, 3}}, kLarge, 0},
+        {{{-kLarge, 3}, {1, 0}}, -kLarge, 0},
+        {{{1, 0}, {0.5, -kLarge}, {2, 1}}, 0, -kLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRefused(Frame("A", 2, c.offsets), [&](Section& f) { return f.Move(c.forX, c.forZ); });
+    }
+    Section s = Frame("A", 2, {{-kLarge, 2}, {0, 1}});
+    EXPECT_TRUE(s.Move(kLarge, 0));
+    ExpectExtents(s, {kLarge, 0, 2, 1});
+    ExpectRefused(s, [](Section& f) { return f.Move(kLarge, 0); });
 }
 
 TEST(SectionTransform, EmptyFrameKeepsItsExtents) {
@@ -137,6 +195,30 @@
             EXPECT_NEAR(s.GetZ(core::OffsetIndex(k)), static_cast<double>(z * std::cos(a) - x * std::sin(a)), 1e-14 * r) << k;
         }
     }
+}
+
+TEST(SectionRotate, RefusesWhatIsNotFinite) {
+    for (double angle : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectRefused(Frame("A", 4, {{1, 2}, {-3, 4}}), [&](Section& f) { return f.Rotate(core::Degrees{angle}); });
+    }
+    // The large offset overflows in X at 45 degrees and in Z at -45.
+    for (const Offsets& points : {Offsets{{1, 0}, {kLarge, kLarge}}, Offsets{{kLarge, kLarge}, {1, 0}}}) {
+        for (double angle : {45.0, -45.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " first X " << points[0].first);
+            const Section upright = Frame("A", 4, points);
+            ExpectRefused(upright, [&](Section& f) { return f.Rotate(core::Degrees{angle}); });
+            // TurnFrom leaves the upright offsets, not the ones the frame held.
+            Section turned = Frame("A", 4, {{7, 7}});
+            EXPECT_FALSE(turned.TurnFrom(upright, core::FrameTurn(core::Degrees{angle})));
+            EXPECT_TRUE(transform_test::SameFrame(turned, upright));
+        }
+    }
+    // A quarter turn of the same offset stays finite.
+    Section s = Frame("A", 4, {{kLarge, kLarge}});
+    EXPECT_TRUE(s.Rotate(core::Degrees{90}));
+    EXPECT_NEAR(s.GetX(core::OffsetIndex(0)), kLarge, 1e-14 * kLarge);
+    EXPECT_NEAR(s.GetZ(core::OffsetIndex(0)), -kLarge, 1e-14 * kLarge);
 }
 
 // Two ways to a turned frame: a copy turned in place (Rotate) and the offsets written turned
@@ -180,6 +262,7 @@
         if (r != t) return what.str() + ": Rotate " + std::to_string(r) + ", TurnFrom " + std::to_string(t);
         if (!t) {
             if (!transform_test::SameFrame(turned, upright)) return what.str() + ": not left upright";
+            if (!transform_test::SameFrame(rotated, upright)) return what.str() + ": not left upright by Rotate";
             return std::string();
         }
         rotated.name = turned.name;
